Result, discovery and inventory rows cut a value that is wider than its fixed column, and for times and versions nothing else in the row gives the value in full. A printer with firmware 12.100 appears in the discovery listing as "12.1…", which cannot be told apart from 12.101, and a time of 1000 seconds or more loses its unit. Please let people read such a time or version in full in the same row. Inventory rows already spell out versions, so only their time needs this. Rows whose times and versions fit should look exactly as they do today.

The time and version columns have constant widths: `kTimeWidth` is 8 and `kVersionWidth` is 5. A `Cell` whose text is longer than its column is cut and closed with the ellipsis. That is reasonable for a printer's name, where the first characters usually identify it. It is a poor fit for a short number, where the last characters carry as much meaning as the first.

Versions are the worse case. `NicReport` stores a version as major times 256 plus minor, so a major of 12 with a minor of 100 is the value 3172, and `VersionText` should write it as "12.100". That is 6 characters in a column of 5. With the default one-character ellipsis, the discovery row shows "12.1…". Versions 12.100, 12.101 and 12.199 all come out the same, and someone checking which printers need new firmware cannot separate them.

Times fail more mildly but in the same way. The comment on `kTimeWidth` gives "195.00 s" as the sample, which fills the 8 characters exactly. A conversation of 1000000 ms becomes "1000.00 s", which is 9 characters, so the cell shows "1000.00…" and the unit is gone. From 10000 seconds on, decimals go as well. Such a time is rare, but a target that is retried over a slow connection could probably reach it.

The obvious alternative is to widen the constants. I reject that because every row would pay for a rare value: each extra character in the time or version column is taken from the columns that can shrink, or pushes the message off the row's line on an 80-character console. It would also shift the titles and cells of ordinary rows, and those should stay as they are. Letting a single cell grow is no better, since that row would no longer line up with its header.

A shorter notation for long times, such as minutes and seconds, would solve only half of the problem. Versions have no shorter form that is still the version. I prefer one rule for both kinds of value, so that a reader who sees an ellipsis in either column knows where to look.

The row already has a place without a column limit. `RowLines` takes a list of end texts, puts them on the row's line when they fit, and otherwise wraps them on lines of their own within the console's width. The inventory row uses this already: it writes the MAC and both versions as one labelled text before the message. So I keep the cut cell where it is and add one more end text with the full value, labelled "time", "hw" or "sw". The two version labels are the ones the inventory row already uses.

A small helper, `EndsWithCutValues`, makes that decision. It receives the end texts and the labelled cells, compares `TextWidth` of each cell's text with the cell's own width, and skips those that fit. Measuring the same `Cell` that goes into the row matters here, because the column constant and the check then cannot drift apart. If no value is too wide, the helper returns the end texts as it received them, so `RowLines` gets the same arguments as today and ordinary rows do not change.

The order of the end texts needs some care. In a result row the message comes first, and in a discovery row the "yes" or "no" for `Extended` comes first. Both have to stay first, because the header prints its last title at that position. The added text therefore goes at the end. If both versions of an interface are too wide, they share one text, such as "hw 12.100  sw 13.120", instead of taking two entries.

The inventory row needs only the time. Its `interface` text already passes both versions through `VersionText` without any column, so repeating them would be noise. The time comes from the last cell, because `OutcomeCells` returns the time last and the loop appends its cells in order. I state that dependency in a comment at the result row, since it is positional.

With 1000000 ms and the message "Done", a result row today has "1000.00…" in its time cell and the single end text "Done". Afterwards the cell is the same, and the end texts are "Done" and "time 1000.00 s". With 999990 ms the time is "999.99 s", exactly 8 characters, so the comparison does not count it as cut and nothing is added. For discovery, hardware 12.100 with software 2.16 gives "yes" or "no" followed by "hw 12.100", while the software version fits its column and is left out.

Names and targets can also be cut, but I leave them alone. Their columns shrink with the console, and on a narrow one an extra text for each long name would lengthen many rows. `MessageText` does not change either, so the added text stays separate from the message and any check that looks for the message in a row should still find it. The function signatures stay the same, which means the inventory, discovery and result listings that call them need no change. The JSON and CSV output is built from `Fields`, so it should not be affected.

Tests should pin both sides of each limit. A result with 999990 ms should give a row without "time ", and one with 1000000 ms should contain "time 1000.00 s" after its message. A discovery row with hardware 12.16 should add nothing, one with 12.100 should add only "hw 12.100", and one with two wide versions should name both. An inventory row with a long time should contain the full time once and each version once. It is also worth running these rows at a narrow width to confirm that no line exceeds the console, because the new text relies on `RowLines` to wrap it.

@@ -4,6 +4,8 @@
  * cells line up. Only the widths of the target and name columns are read back from it; the other
  * columns keep their constants. Names and messages go through the person-oriented JSON literal, so
  * a printer's bytes show escaped and quoted, and a long name is cut between escaped characters.
+ * A time or version wider than its constant is cut in its cell as well; the row then gives it in
+ * full among its end texts, where no column limits it.
  */
 #include "cli/human_lines.h"
 
@@ -22,13 +24,13 @@
 constexpr size_t kResultWidth = 6;  // "FAILED"
 constexpr size_t kModelWidth = 11;  // "KV-X7310III"
 constexpr size_t kNameWidth = 14;   // "\"KV-X7310III\"" and a little
-constexpr size_t kTimeWidth = 8;    // "195.00 s"
+constexpr size_t kTimeWidth = 8;    // "195.00 s"; from "1000.00 s" on it is cut
 constexpr size_t kLeastName = 8;
 constexpr size_t kLeastTarget = 10;
 constexpr size_t kTargetTitleWidth = 6; // "TARGET"
 constexpr size_t kAddressWidth = 15; // "255.255.255.255"
 constexpr size_t kMacWidth = 17;
-constexpr size_t kVersionWidth = 5;
+constexpr size_t kVersionWidth = 5; // "12.16"; "12.100" is cut
 constexpr size_t kNicNameWidth = 18;
 constexpr size_t kInventoryNicWidth = 10;
 constexpr size_t kExtendedWidth = 8; // "EXTENDED"
@@ -38,6 +40,29 @@
     // Hundredths are truncated, not rounded: 1234 ms gives "1.23 s" and 5 ms gives "0.00 s".
     std::snprintf(time, sizeof time, "%lld.%02lld s", ms / 1000, ms % 1000 / 10);
     return time;
+}
+
+// A cell of constant width, and the label its value carries outside the column.
+struct LabelledCell {
+    const char* Label;
+    Cell Shown;
+};
+
+// The row's end texts, then one more that gives in full each value its column
+// cuts: "hw 12.100  sw 13.120". Without such a value the ends stay as they are.
+std::vector<std::string> EndsWithCutValues(std::vector<std::string> ends,
+                                           const std::vector<LabelledCell>& values) {
+    std::string whole;
+    for (const LabelledCell& v : values) {
+        // A value exactly as wide as its column is shown in full there.
+        if (TextWidth(v.Shown.Text) <= v.Shown.Width)
+            continue;
+        whole += (whole.empty() ? "" : "  ") + std::string(v.Label) + " " + v.Shown.Text;
+    }
+    // Last, so that the text under the header's last title keeps its place.
+    if (!whole.empty())
+        ends.push_back(whole);
+    return ends;
 }
 
 // "name (address)" once a name resolved, where both fit; else the name
@@ -181,7 +206,10 @@
     std::vector<Cell> cells = {{TargetText(r, w[0], style.Ellipsis), w[0]}};
     for (const Cell& c : OutcomeCells(r, w[1], style))
         cells.push_back(c);
-    return RowLines(cells, {MessageText(r)}, style);
+    // OutcomeCells returns the time last, so it is the last cell of the row.
+    const std::vector<std::string> ends =
+        EndsWithCutValues({MessageText(r)}, {{"time", cells.back()}});
+    return RowLines(cells, ends, style);
 }
 
 std::string NicHeader(const HumanStyle& style) {
@@ -196,12 +224,17 @@
 
 std::string HumanLine(const NicReport& n, const HumanStyle& style) {
     const std::vector<size_t> w = NicWidths(style);
-    return RowLines({{n.Address, w[0]},
-                     {MacText(n.Mac), kMacWidth},
-                     {HumanString(n.Name, w[1], style.Ellipsis), w[1]},
-                     {VersionText(n.Hardware), kVersionWidth},
-                     {VersionText(n.Software), kVersionWidth}},
-                    {n.Extended ? "yes" : "no"}, style);
+    const Cell hardware = {VersionText(n.Hardware), kVersionWidth};
+    const Cell software = {VersionText(n.Software), kVersionWidth};
+    const std::vector<Cell> cells = {{n.Address, w[0]},
+                                     {MacText(n.Mac), kMacWidth},
+                                     {HumanString(n.Name, w[1], style.Ellipsis), w[1]},
+                                     hardware,
+                                     software};
+    // "yes" or "no" stays first, under the EXTENDED title.
+    const std::vector<std::string> ends = EndsWithCutValues(
+        {n.Extended ? "yes" : "no"}, {{"hw", hardware}, {"sw", software}});
+    return RowLines(cells, ends, style);
 }
 
 std::string InventoryHeader(const HumanStyle& style) {
@@ -221,5 +254,9 @@
         cells.push_back(c);
     const std::string interface = "mac " + MacText(n.Mac) + "  hw " + VersionText(n.Hardware) +
                                   "  sw " + VersionText(n.Software);
-    return RowLines(cells, {interface, MessageText(r)}, style);
-}
+    // The interface text has both versions in full, so only the time, again the last cell, can
+    // need repeating.
+    const std::vector<std::string> ends =
+        EndsWithCutValues({interface, MessageText(r)}, {{"time", cells.back()}});
+    return RowLines(cells, ends, style);
+}
